The bearer credential tests leave room for faults that matter for something sent with every authenticated request. The character rule is tried only on a few chosen bytes, and no refused candidate starts with its bad byte. An over-long candidate has its space only past the limit, and the header text is compared only for letters and digits. We want the tests to hold the rule for every byte value at each place of a short candidate, the length message when the space comes first, exact header text for all accepted bytes, and provider tokens that outlive their provider.

The contract in bearer.h is short: a credential is 1 to 8,192 bytes, each from 0x21 to 0x7E, and the length check comes first. The tests state that contract mostly through samples. On the accepting side, the table has a row with every visible byte. On the refusing side, it has hand-picked rows such as a space in "ab cd", a tab in "ab\tcd" and a DEL at the end of "ab\x7f". A check that is wrong for some other control byte, or wrong only at the start of the candidate, probably passes these rows.

The character rule is a predicate over 256 values, so I can simply try all of them. The new test takes the string "abc", puts each byte value at index 0, 1 and 2 in turn, and expects acceptance exactly when the value lies between 0x21 and 0x7E. That gives 768 small candidates, which cost next to nothing to check. When a candidate is accepted, the token's view must equal it. When it is refused, the error must be kBearerCredentialCharsMessage, because a three-byte candidate is always within the length limit.

Two concrete values show what this adds. With byte 0x20 at index 0 the candidate is " bc", which must be refused with the character message. The space and tab rows of the table have their bad byte in the middle, so an implementation that trims leading blanks before checking still satisfies them, while the sweep fails it. With byte 0x21 at index 0 the candidate is "!bc", which must be accepted and read back unchanged. The pair pins the lower bound from both sides, and 0x7E and 0x7F do the same for the upper bound.

The order of the two checks has a similar hole. The row "too long and with a space" is 8,192 letters followed by a space, so the space sits at index 8192, just past the limit. An implementation that scans the first 8,192 bytes for bad characters and only then looks at the length finds nothing wrong in that range and still answers with the length message. Moving the space to the front gives the same 8,193 bytes, but now such an implementation answers with the character message. The existing row stays, and the new one goes beside it.

The opposite corner deserves a row too: exactly 8,192 bytes whose last byte is a space. Its length is allowed, so the character message is the right answer, and the row shows that the scan reaches the final byte of the longest permitted credential. A scan that stops one byte early would wrongly accept it. The short candidates of the sweep cannot stand in for this, because they say nothing about a scan bounded near the limit.

For the header, the expectation next to my change compares "Bearer t0k", which contains only letters and a digit. The accepted range also includes quotes, backslashes, commas and percent signs, which are the characters that a careless builder would escape or quote. I therefore build a token from all 94 visible bytes and expect the value to be "Bearer " followed by those same bytes, both from bearer_header_value and from authorization_header. Afterwards I check that the token still holds all its bytes, since both functions take it by const reference and should only read it.

That test needs the same string as the "every visible byte" row, which builds it in a lambda inside the table. I move the loop into a small helper, visible_bytes, and use it in both places, so the two tests cannot drift apart. I do not use the helper to decide what the sweep accepts. There the bounds 0x21 and 0x7E are written out as a comparison, so the expected result for each byte can be read on the spot. In the same spirit I keep the literal lengths rather than switching to kMaxBearerCredentialBytes, because a test written in terms of that constant would follow any accidental change to it.

The static provider test replaces first with an error and checks that second is unaffected. It does not ask the provider again after that, nor does it read a token once the provider is gone. I ask for another token and expect the same credential, then release both shared pointers and read both tokens. SecretBytes wipes its block before freeing it, so a token that leaned on the provider's storage would probably read as wiped bytes, and a memory checker would flag the access in any case.

I considered calling the provider from several threads as well, because the interface allows concurrent calls. StaticTokenProvider only copies a const member, so an ordinary run of such a test would hardly ever fail for a useful reason, and it would bring thread handling into an otherwise simple file. I leave it out. The outlives-the-provider check is deterministic and covers the ownership promise that callers rely on.

Nothing here calls for a change in the program: every expectation follows from the documented range, the documented check order, and copies that are independent. The sweep reports the byte value and its index on failure, because "expected true, got false" out of 768 candidates would be useless otherwise. It uses std::size_t for the index, so I include cstddef directly. The comment at the top of the file describes what is tested, so it has to mention the full byte range, the untouched token and the lifetime of the provider's copies.

@@ -1,17 +1,27 @@
 /*
- * Tests the bearer credential rules: the length and character limits at their boundaries, which
- * message wins when both are broken, that an accepted candidate is moved rather than copied, the
- * header text, and that the static provider hands out separate copies of one token.
+ * Tests the bearer credential rules: the length limit at its boundaries, the character rule for
+ * every byte value at every place of a short candidate, which message wins when both are broken,
+ * that an accepted candidate is moved rather than copied, the header text for every accepted byte
+ * and that building it leaves the token whole, and that the static provider hands out separate
+ * copies of one token, which outlive both each other and the provider.
  */
 #include "platform/bearer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tabulon {
 namespace {
+
+// The 94 bytes a credential may hold, 0x21 to 0x7E, in order.
+std::string visible_bytes() {
+  std::string s;
+  for (int c = 0x21; c <= 0x7E; ++c) s += static_cast<char>(c);
+  return s;
+}
 
 TEST(BearerCredential, ChecksLengthFirstThenCharacters) {
   struct Case {
@@ -22,14 +32,13 @@
   const std::vector<Case> cases = {
       {"one byte", "a", std::nullopt},
       {"8,192 visible bytes", std::string(8192, '~'), std::nullopt},
-      {"every visible byte", [] {
-         std::string s;
-         for (int c = 0x21; c <= 0x7E; ++c) s += static_cast<char>(c);
-         return s;
-       }(), std::nullopt},
+      {"every visible byte", visible_bytes(), std::nullopt},
       {"empty", "", kBearerCredentialLengthMessage},
       {"8,193 bytes", std::string(8193, 'a'), kBearerCredentialLengthMessage},
       {"too long and with a space", std::string(8192, 'a') + " ", kBearerCredentialLengthMessage},
+      // The space comes before the limit here, so a scan that meets it first would say so.
+      {"too long after a space", " " + std::string(8192, 'a'), kBearerCredentialLengthMessage},
+      {"8,192 bytes with a space", std::string(8191, 'a') + " ", kBearerCredentialCharsMessage},
       {"space", "ab cd", kBearerCredentialCharsMessage},
       {"tab", "ab\tcd", kBearerCredentialCharsMessage},
       {"DEL", "ab\x7f", kBearerCredentialCharsMessage},
@@ -44,6 +53,25 @@
     } else {
       ASSERT_TRUE(token.has_value()) << c.what;
       EXPECT_EQ(token->view(), c.candidate) << c.what;
+    }
+  }
+}
+
+TEST(BearerCredential, JudgesEveryByteValueAlikeAtEveryPlace) {
+  const std::string base = "abc";
+  for (int c = 0x00; c <= 0xFF; ++c) {
+    const bool visible = c >= 0x21 && c <= 0x7E;
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      std::string candidate = base;
+      candidate[at] = static_cast<char>(c);
+      const auto token = check_bearer_credential(SecretBytes(candidate));
+      ASSERT_EQ(token.has_value(), visible) << "byte " << c << " at index " << at;
+      if (visible) {
+        EXPECT_EQ(token->view(), candidate) << "byte " << c << " at index " << at;
+      } else {
+        EXPECT_EQ(token.error(), kBearerCredentialCharsMessage)
+            << "byte " << c << " at index " << at;
+      }
     }
   }
 }
@@ -68,6 +96,14 @@
   const auto header = authorization_header(*check_bearer_credential(SecretBytes("t0k")));
   EXPECT_EQ(header.name, "authorization");
   EXPECT_EQ(header.value.view(), "Bearer t0k");
+
+  // Every accepted byte goes out as it is: nothing is escaped or quoted.
+  const auto all = check_bearer_credential(SecretBytes(visible_bytes()));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(bearer_header_value(*all).view(), "Bearer " + visible_bytes());
+  EXPECT_EQ(authorization_header(*all).value.view(), "Bearer " + visible_bytes());
+  // The token was only read, so it can serve another request.
+  EXPECT_EQ(all->view(), visible_bytes());
 }
 
 TEST(StaticTokenProvider, HandsOutIndependentEqualCopies) {
@@ -84,6 +120,15 @@
   // Replacing first with an error destroys its token; second must be unaffected.
   first = std::unexpected(TokenProviderError::unavailable());  // releases one copy
   EXPECT_EQ(second->view(), "static-credential");
+  // The provider's own token is unaffected too: it hands out the same credential again.
+  first = shared->bearer_token();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->view(), "static-credential");
+  // The tokens belong to the caller and stay whole once the provider is gone.
+  provider.reset();
+  shared.reset();
+  EXPECT_EQ(first->view(), "static-credential");
+  EXPECT_EQ(second->view(), "static-credential");
 }
 
 }  // namespace
